When a window is raised, the windows it owns should come with it as an intact stack, and today they do not. Two dialogs owned by the same window swap places each time their owner is raised, so the one in use drops behind the other. An ordinary dialog owned by a topmost window ends up behind that owner and can be covered by it. Raising a window should keep the order among its owned windows. A window owned by a topmost window, directly or through other owners, should rank as topmost itself.

BringToFrontOfGroup takes the window out of the sibling list and puts it back at the front of its rank: index 0 for a window with WS_EX_TOPMOST, just behind the leading topmost windows for an ordinary one. For a top-level window it then collects the siblings whose owner is w and calls itself for each of them. The comment there promises that windows owned by w stay in front of it. That promise is weaker than it reads, for two separate reasons.

The first is the order of the recursive calls. The owned list is filled by walking the children front to back, and the windows are raised in that same sequence, so the last one raised, formerly the rearmost, finishes in front. Take D1, D2, W, X, where W owns D1 and D2. Raising W gives W, D1, D2, X. Raising D1 gives D1, W, D2, X, and raising D2 gives D2, D1, W, X. The two dialogs have traded places, and raising W again trades them back.

The second is the rank test. It looks at the style bit of the window being placed and at nothing else. Suppose T is topmost, D is an ordinary window owned by T, and A is unrelated, in the order D, T, A. Raising T puts it at index 0. D is then raised as an ordinary window, so the loop steps past T and the list becomes T, D, A. The owner now lies over its own dialog, and raising D directly does not help, because D stops behind T again.

Walking the owned list backwards would fix the D1 and D2 case, but not deeper ownership. Let D1 also own E, with the order E, D2, D1, W. Recursing into D1 first places D1 and then E, and D2 is raised afterwards, which gives D2, E, D1, W. E was in front and has lost its place to D2. The recursion moves each owned window with its own subtree, so it cannot keep windows from different subtrees interleaved.

I therefore want the whole group worked out before anything moves, ordered from back to front. OwnershipGroup starts with w and repeatedly adds the rearmost sibling that is not yet in the group and whose owner is. For E, D2, D1, W it yields W, D1, D2, E, and placing them in that sequence gives back E, D2, D1, W. For D1, D2, W, X it yields W, D2, D1, and the result is D1, D2, W, X.

Requiring the owner to be in the group first matters when the list is already in a bad order. If E has somehow landed behind D1, as in D1, E, W, a plain order-preserving move would leave it there, whereas the recursion puts it back in front. The new selection skips E until D1 has been added, so the outcome is E, D1, W. Order is kept wherever it does not contradict ownership, and ownership wins where it does.

For the rank, RanksTopmost follows the owner chain and answers true as soon as it meets the WS_EX_TOPMOST bit. It has to be used on both sides of the placement: for the window being placed and for the siblings the loop steps over. With only the first half in place, D, T, A would be right after raising T, but raising A would stop at D, which lacks the bit, and A would land at index 0 in front of a topmost window. With both, raising T gives D, T, A, and raising A afterwards leaves D, T, A. I do not set the style bit on D instead, because that would change the extended style callers read back and would have to be undone if T stopped being topmost.

One consequence is noticeable: raising D now puts it at index 0, in front of unrelated topmost windows too, exactly as a window with the bit would be placed. An ordinary owner with a topmost owned window is not affected, since rank passes from owner to owned and not the other way.

The placement itself stays as it is and becomes PlaceAtFront, which handles one window in a given sibling list. BringToFrontOfGroup keeps its name and signature, so the geometry code that calls it needs no change. Only top-level windows have owners, so a child window still moves alone. TreeChanged now runs once per raise instead of once per window in the group. That is enough, because the layout generation only has to differ from its earlier value.

The owner walk dereferences owner pointers where the collecting loop only compares them. The focus code already reads the owner's dead flag, so the pointer is expected to be valid. The present s != w test tolerates a window that is its own owner, and the walk stops there as well. A longer ownership cycle already makes the recursion endless, so I add no handling for it in the walk. It still has to be checked whether other code that inserts into the z-order looks only at the style bit, and whether window creation sets the owner before linking a new window.

Tests should raise W twice with D1, D2, W, X and expect the same order both times, and do the same for E, D2, D1, W. They should raise T, then A, then D with one topmost owner and expect D, T, A throughout. A last case should clear the topmost bit on T, raise A, and expect it in front of both D and T.

@@ -1,6 +1,7 @@
 // Window system state, handle lookup, window lifetime locks, tree links and small text helpers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/WinState.h"
 #include "win/layout.h"
@@ -9,6 +10,8 @@
 // Holds the state the window code shares and the basic operations on the window tree. Each parent
 // lists its children front to back, so index 0 is the frontmost. Linking, unlinking and reordering
 // go through the helpers here, which call TreeChanged to advance the layout generation.
+// Raising a top-level window takes the windows it owns along, in front of it and in the order they
+// had. A window owned by a topmost one ranks as topmost itself.
 DWORD g_lastError = 0;
 }
 
@@ -40,12 +43,42 @@
     return w;
 }
 
+// Whether w belongs with the topmost windows in the z-order: it has the style itself, or a window
+// up its chain of owners has it. The style bits of an owned window are left alone.
+static bool RanksTopmost(const Window* w) {
+    while (w) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        if (w->owner == w) break;
+        w = w->owner;
+    }
+    return false;
+}
+
 bool ReallyVisible(const Window* w) {
     for (; w && w != S().desktop; w = w->parent)
         if (!w->visibleFlag() || w->dead) return false;
     // Reaching the desktop means visible; running out of parents means the window is not linked
     // into the tree, or was null.
     return w != nullptr;
+}
+
+// w and the siblings it owns, directly or through other owned windows, from back to front. The
+// order is the one they have in the list, except that a window always comes after its owner: with
+// E, D2, D1, W in the list, where W owns D1 and D2 and D1 owns E, the group is W, D1, D2, E.
+static std::vector<Window*> OwnershipGroup(const std::vector<Window*>& siblings, Window* w) {
+    std::vector<Window*> group{w};
+    auto inGroup = [&group](const Window* s) {
+        return std::find(group.begin(), group.end(), s) != group.end();
+    };
+    auto isNext = [&inGroup](const Window* s) {
+        return s->owner && !inGroup(s) && inGroup(s->owner);
+    };
+    for (;;) {
+        // The rearmost window whose owner is already placed.
+        auto it = std::find_if(siblings.rbegin(), siblings.rend(), isNext);
+        if (it == siblings.rend()) return group;
+        group.push_back(*it);
+    }
 }
 
 void UnlinkFromParent(Window* w) {
@@ -67,22 +100,27 @@
     TreeChanged();
 }
 
-void BringToFrontOfGroup(Window* w) {
-    auto& c = w->parent->children;
+// Moves w alone to the front of the windows of its rank in the sibling list c.
+static void PlaceAtFront(std::vector<Window*>& c, Window* w) {
     c.erase(std::remove(c.begin(), c.end(), w), c.end());
     size_t pos = 0;
     // An ordinary window goes just behind the topmost ones: with T1, T2, A, B in the list, raising
-    // B gives T1, T2, B, A. A topmost window goes to index 0.
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        while (pos < c.size() && (c[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
+    // B gives T1, T2, B, A. A topmost window goes to index 0. The rank counts here and not the style
+    // bit, so that nothing ordinary gets in front of a window owned by a topmost one.
+    if (!RanksTopmost(w))
+        while (pos < c.size() && RanksTopmost(c[pos])) ++pos;
     c.insert(c.begin() + static_cast<long>(pos), w);
-    // Windows owned by w stay in front of it.
+}
+
+void BringToFrontOfGroup(Window* w) {
+    auto& c = w->parent->children;
     if (w->parent == S().desktop) {
-        // Collected first because the recursive calls reorder the list being walked.
-        std::vector<Window*> owned;
-        for (Window* s : c)
-            if (s->owner == w && s != w) owned.push_back(s);
-        for (Window* o : owned) BringToFrontOfGroup(o);
+        // Windows owned by w stay in front of it. The group is complete before the first move,
+        // because placing a window reorders the list the group is read from.
+        for (Window* g : OwnershipGroup(c, w)) PlaceAtFront(c, g);
+    } else {
+        // Only top-level windows have owners.
+        PlaceAtFront(c, w);
     }
     TreeChanged();
 }
